Asking for the byte length of the last character walks the whole text from its first byte, although only the final few bytes can matter. On a long input, a single deletion therefore costs as much as a full pass. Both that query and character counting also assemble a code point for each character and then discard it.

Finding the last character should take the same small effort however long the text is, and counting should only measure characters. Every result must stay as it is today, including for cut-off characters and stray bytes, so that counting, listing and deleting still agree.

utf8LastCharBytes starts at index 0, calls decodeOne for each character, remembers the latest length in last and returns it once the loop reaches the end. The answer depends only on the tail, yet the work grows with text.size(). TextFieldTTF calls this function on input_ to get a byte count, probably to delete one character, so a long input pays for a full pass just to learn a number between 1 and 4.

The second cost is smaller but has the same root. decodeOne does two jobs at once: it decides how many bytes belong to a character, and it builds the code point in cp. utf8Length and utf8LastCharBytes need only the first job, so both declare a cp that they never read. The shifting and masking for each multi-byte character is wasted there.

The existing comment gives the reason for scanning forward: a broken tail must be split exactly as utf8Length counts it. That requirement is real and I keep it. What I question is whether it needs a scan from the start, and the decoding rules show that it does not.

decodeOne accepts a sequence of two to four bytes only if each byte after the lead satisfies (byte & 0xc0) == 0x80. A byte that fails this test can therefore never lie inside an accepted sequence, so a forward scan always begins a character at it. That makes the nearest non-continuation byte before the end a safe place to start, whatever comes earlier in the text, malformed or not.

From that byte there are two outcomes. If the character starting there ends exactly at the end of the text, its length is the answer. Otherwise the bytes after that character, or after its broken lead byte, are continuation bytes without a lead. The forward scan counts each of those as one character, so the answer is 1. No accepted sequence is longer than four bytes, so looking back over the last four bytes is enough.

For this to be safe, the length decision has to live in one place. I put it into completeBytes, which returns the length of a complete character or 0 when the bytes are malformed. stepBytes turns that 0 into 1 for callers that only move along the text, and decodeOne calls completeBytes before it builds cp. A separate backward check with its own rules for lead bytes would be shorter at first, but it could drift away from what counting and listing do.

Take "a中", which is the bytes 61 E4 B8 AD. Today the scan takes one byte at index 0 and three bytes at index 1, so last ends as 3. With the new code, lead starts at 3, moves past AD and B8, and stops at 1 because E4 is not a continuation byte. stepBytes gives 3, 1 + 3 equals the size 4, and the result is 4 - 1, again 3.

Now take the cut character E4 B8. Today decodeOne sees a lead byte that announces three bytes when only two exist, so it returns 1. It then returns 1 again for the stray B8, and last is 1. In the new version, lead moves from 1 to 0, stepBytes gives 1 because the sequence is incomplete, and 0 + 1 is not 2, so the result is 1. utf8Length still counts two characters for the same bytes.

The boundary cases need care. The empty text returns 0 before any index is computed, so text.size() - 1 cannot wrap around. The loop also stops at index 0, which covers a text made only of continuation bytes. With four or more such bytes at the end, lead stops four bytes from the end on a continuation byte. stepBytes then gives 1, which does not reach the end, and the result is 1, as it is today.

decodeOne keeps its results. A malformed start still gives U+FFFD and a length of 1, an ASCII byte still passes through unchanged, and a longer character still drops the length bits of the lead byte and adds six bits per following byte. One detail differs in the failure case: cp no longer holds a partial value before it is replaced by 0xfffd, which no caller can observe. The price is that the continuation bytes of a valid character are read twice, once to check and once to combine. With at most three of them, I accept that for a single definition of a character.

I considered leaving decodeOne whole and only changing utf8LastCharBytes to look backwards. That would fix the larger cost, but counting would go on building values nobody reads. Since TextFieldTTF also sets charCount_ from utf8Length(input_), the counting path deserves the same treatment. The two comments that describe decodeOne as the common step and the scan from the start also have to change, because neither would be true any more.

The existing tests already expect 3 for "a中", 0 for the empty text and a count of 2 for the cut character, and these must keep passing. The most useful addition would compare utf8LastCharBytes with the last step of a forward walk through utf8Decode over many short byte strings. Those should include a complete character followed by a stray continuation byte, a lone lead byte after "a", and a run of five continuation bytes. Such a comparison pins down the agreement itself rather than a few chosen answers.

@@ -1,40 +1,54 @@
 /*
- * Decodes and encodes UTF-8 for the text nodes. The reading functions all step through decodeOne,
- * so counting, listing and deleting agree on where characters begin, even in malformed text. It
- * consumes at least one byte per call, which guarantees that these loops end.
+ * Decodes and encodes UTF-8 for the text nodes. completeBytes alone decides which bytes form a
+ * character, so counting, listing and deleting agree on where characters begin, even in malformed
+ * text. Each step forward consumes at least one byte, which guarantees that these loops end.
  */
 #include "text/Utf8.h"
 
 namespace engine {
 
 namespace {
-// Decodes one character at text[i]; returns its byte length (at least 1).
-size_t decodeOne(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
+const size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a character; a character never starts with one.
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Byte length of the complete character at s[i], or 0 if the bytes there are malformed.
+size_t completeBytes(const unsigned char* s, size_t n, size_t i) {
     unsigned char c = s[i];
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
     // continuation byte matches nothing and gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     // Also catches a sequence cut off by the end of the text, before its missing bytes are read.
-    if (len == 0 || i + len > n) {
+    if (len == 0 || i + len > n) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+    }
+    return len;
+}
+
+// Bytes to move from the character at s[i] to the next one (at least 1). Of a broken character
+// only the lead byte is consumed, so a valid character right after it is still found.
+size_t stepBytes(const unsigned char* s, size_t n, size_t i) {
+    size_t len = completeBytes(s, n, i);
+    return len == 0 ? 1 : len;
+}
+
+// Decodes one character at s[i]; returns the same byte length as stepBytes.
+size_t decodeOne(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
+    size_t len = completeBytes(s, n, i);
+    if (len == 0) {
         cp = 0xfffd;
         return 1;
     }
     if (len == 1) {
-        cp = c;
+        cp = s[i];
         return 1;
     }
     // Drops the length bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
     // gives U+00E9.
-    cp = c & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k) {
-        // Only the lead byte is consumed, so a valid character right after a broken one is still
-        // decoded.
-        if ((s[i + k] & 0xc0) != 0x80) {
-            cp = 0xfffd;
-            return 1;
-        }
-        cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
+    cp = s[i] & (0x7f >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
     return len;
 }
 }  // namespace
@@ -59,28 +73,23 @@
     if (!text) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
-    for (size_t i = 0; i < bytes; ++count) {
-        uint32_t cp;
-        i += decodeOne(s, bytes, i, cp);
-    }
+    for (size_t i = 0; i < bytes; ++count) i += stepBytes(s, bytes, i);
     return count;
 }
 
 size_t utf8Length(const std::string& text) { return utf8Length(text.data(), text.size()); }
 
-// Scans from the start so that a broken tail is split just as utf8Length counts it: "a" followed
+// Looks only at the end of the text. A byte that is no continuation byte always begins a character,
+// so starting at the nearest one splits a broken tail just as utf8Length counts it: "a" followed
 // by a lone 0xC3 gives 1.
 size_t utf8LastCharBytes(const std::string& text) {
     if (text.empty()) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t len = decodeOne(s, text.size(), i, cp);
-        last = len;
-        i += len;
-    }
-    return last;
+    const size_t n = text.size();
+    size_t lead = n - 1;
+    while (lead > 0 && n - lead < kMaxCharBytes && isContinuation(s[lead])) --lead;
+    // If that character ends before the text does, the last byte is a stray one and counts alone.
+    return lead + stepBytes(s, n, lead) == n ? n - lead : 1;
 }
 
 // Each continuation byte carries six bits, lowest last: U+20AC becomes E2 82 AC.
